The tree view script tests check what the view shows only by counting rows, or by the text of a single row. A view showing the wrong nodes in the right number therefore passes. No case refuses a collapse, refusing an expand is not tried with a key or a double click, and nothing checks which node is current after a refused press. When a check inside a step fails, the message does not say which case or step it came from. Please make the cases pin the visible nodes, cover those refusals, and identify the failing step.

The tables in these two tests describe what the user does, and what the script prints is compared in full. What the view itself shows is checked much more loosely. ExpectRows walks the visible indexes with indexBelow, counts them and compares the count. ExpectText looks at a single row. The printed events are therefore pinned exactly, while the picture on the screen is pinned by a number.

A count is weak where these tests matter most. In the case where a node deletes its parent when the user picks it, the step after the first click expects 2 rows. The right picture is b and b1, because a has gone and b was opened by the script. But a view that still held a, and had both nodes closed, would show a and b, which is also 2 rows. ExpectRows("T", 2) accepts both pictures.

If the step compares the texts instead, the right picture gives the list b, b1 and the stale one gives a, b, so only the first passes. The same holds for the branch indicator case. After the second press the view should show a, a1, a2, b. Today any 4 rows are enough, even if a child were repeated or out of order. With the list, only that order passes.

So I replace the count with a comparison of all visible texts, from top to bottom. The walk stays the same, so children of collapsed nodes stay out of the list as they stay out of the count now. An empty tree gives an empty list, which covers the two places that expect 0 rows.

I considered keeping ExpectRows and adding more ExpectText calls beside it. That needs one step per row and still depends on the count to rule out extra rows. One list says the same thing in one place, and it reads like the tree the user sees. I also considered joining the texts into one string, but a vector of strings keeps the row boundaries unambiguous, and gtest prints both vectors when they differ.

ExpectText then has no work left. Its only use is the F2 case, where row 1 must read x! after onEdited appends the exclamation mark. The list a, x! requires the same text in the same row, and also requires that a is unchanged and that nothing else is visible. That check becomes stricter, so nothing is lost.

The second gap is in the refusals. The handlers in kExpandLog refuse the first onExpanding, but onCollapsing only prints and leaves allow unset. That is worth keeping, because it pins that an untouched allow lets the collapse go ahead. It also means that no case ever sets allow.bool to false for a collapse, although the handler receives allow exactly as onExpanding does.

I add a script variable, keepOpen, which starts at 0. While it is above 0, onCollapsing counts it down and refuses. The cases that do not set it behave as they do now, with allow untouched. Assigning a second onCollapsing handler in the new cases would also work, probably, but it would duplicate the printing and make the test depend on replacing a handler, which is a different subject.

For a branch press with asked = 1 and keepOpen = 1, the first press opens a at once, the second is refused and the third closes it. The output is Expanding a, Expanded a true, Collapsing a, Collapsing a, Collapsed a false. The list stays a, a1, a2, b after the refused press and becomes a, b after the last one. The key case does the same on b with Right, Left and Left.

Refusing an expand is currently tried from the user's side only with the branch indicator. The key case and the double click case both set asked = 1, so their first request is always allowed. I add a Right key that is refused once and then allowed, and a double click that is refused. For the double click I check a single refusal and the list a, b. The allowed double click keeps its own case, so a second one in the same script would add little.

The current node is also worth looking at directly. In the press case, the first press on b is refused and the second one goes through, and the output shows only that Change comes after the second. A view that had moved its own current index to b too early could still be wrong on the screen. Checking currentIndex gives a after the refused press and b after the allowed one. The same check follows the refused Left and Right, where b must remain current, and the Down key in the editing case.

I do not check the current node in the deletion cases. There the view makes the next node current itself, and the expected output contains Change b, but the moment when that happens relative to a driver step is not fixed by these tables. A check there could pin an accident of timing. In the case where the user picks a2, I do add the full list of five visible nodes before the click, since row 2 only means a2 if both nodes really are open.

The last weakness is in the messages. The loops attach c.what to the output and timeout checks, but a failure inside a step reports only the compared values and at most the widget name T or the words "no editor". With several cases using similar steps, that does not lead to the case. Both loops are also the same code. I move the body into one function that wraps every step in a SCOPED_TRACE with the case's text and the step's number counted from 1. A failure in the second step of the first case then carries "the branch indicator, refused once, step 2".

The trace sits inside the wrapped step rather than around the whole run, because the steps are called later from the event loop, and only there is the step number known. The wrapper refers to the case by reference, which is safe because the table outlives the run. A fatal assertion in a step still returns from that step only, as before, and the checks on run.out and run.timed_out keep their c.what. No program code changes, so the new refusal cases rest on onCollapsing honouring allow as onExpanding does, and that still has to be confirmed by running them.

@@ -80,23 +80,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
   };
 }
-// The text the view shows on visible row `row`.
-DriverStep ExpectText(const char* name, int row, const char* text) {
-  return [name, row, text] {
-    QTreeView* tree = Tree(name);
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(Row(tree, row).data().toString().toStdString(), text);
-  };
-}
-// What the view shows: the number of visible rows.
-DriverStep ExpectRows(const char* name, int rows) {
-  return [name, rows] {
-    QTreeView* tree = Tree(name);
-    ASSERT_TRUE(tree);
-    int shown = 0;
-    // Counts rows with the same walk as Row, so rows under collapsed nodes don't count.
-    for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at)) ++shown;
-    EXPECT_EQ(shown, rows) << name;
+// What the view shows: the texts of the visible rows, from top to bottom.
+DriverStep ExpectShown(const char* name, const std::vector<std::string>& texts) {
+  return [name, texts] {
+    QTreeView* tree = Tree(name);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> shown;
+    // The same walk as Row, so nodes under collapsed ones are not in the list.
+    for (QModelIndex at = tree->model()->index(0, 0); at.isValid(); at = tree->indexBelow(at)) {
+      shown.push_back(at.data().toString().toStdString());
+    }
+    EXPECT_EQ(shown, texts) << name;
+  };
+}
+// The text of the view's own current row, the one that keys act on.
+DriverStep ExpectCurrent(const char* name, const char* text) {
+  return [name, text] {
+    QTreeView* tree = Tree(name);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->currentIndex().data().toString().toStdString(), text) << name;
   };
 }
 
@@ -111,13 +113,17 @@
          body + "\nf.show();\neventLoop();\n";
 }
 
-// asked counts onExpanding calls, and only calls after the first are allowed; onCollapsing leaves
-// allow unset, and in these cases the collapse then goes ahead.
+// asked counts onExpanding calls, and only calls after the first are allowed. onCollapsing refuses
+// while keepOpen is above 0 and counts it down; otherwise it leaves allow unset, and the collapse
+// then goes ahead.
 const std::string kExpandLog =
-    "var asked = 0;\n"
+    "var asked = 0; var keepOpen = 0;\n"
     "t.onExpanding = function (s, node, allow) { asked++; println('Expanding ' + node.Text); allow.bool = asked > 1; };\n"
     "t.onExpanded = function (s, node) { println('Expanded ' + node.Text + ' ' + node.Expanded); };\n"
-    "t.onCollapsing = function (s, node, allow) { println('Collapsing ' + node.Text); };\n"
+    "t.onCollapsing = function (s, node, allow) {\n"
+    "  println('Collapsing ' + node.Text);\n"
+    "  if (keepOpen > 0) { keepOpen--; allow.bool = false; }\n"
+    "};\n"
     "t.onCollapsed = function (s, node) { println('Collapsed ' + node.Text + ' ' + node.Expanded); };\n";
 
 struct TreeViewCase {
@@ -127,44 +133,71 @@
   std::string expected;
 };
 
+// Runs the case's own script with its steps and checks what it printed; it must not be reported
+// as timed out. A check that fails inside a step names the case and the step, counted from 1.
+void CheckCase(const TreeViewCase& c) {
+  std::vector<DriverStep> steps;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    steps.push_back([&c, i] {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+      c.steps[i]();
+    });
+  }
+  const testing::VclRun run = RunVclScript(TreeScript(c.body), steps);
+  EXPECT_EQ(run.out, c.expected) << c.what;
+  EXPECT_FALSE(run.timed_out) << c.what;
+}
+
 TEST_F(TreeViewScript, VetoesComeBeforeTheViewActs) {
-  // Traces: the first branch press is refused (2 rows), the second opens a (a, a1, a2, b: 4 rows)
-  // and the third closes it. With asked = 1, b's first expand is allowed. From code, a.expand is
-  // the first ask, so it is refused and a stays closed. The first press on b is refused without a
-  // Change, and the second changes the selection. F2 on a is refused, Down moves to b, and
-  // onEdited turns "x" into "x!".
+  // Traces: the first branch press is refused and leaves a closed, the second opens a and the
+  // third closes it. With asked = 1 the first expand is allowed; without it the first one is
+  // refused, whether a key, a double click or code asks. With keepOpen = 1 the first collapse is
+  // refused and the node stays open until the next ask. The first press on b is refused without a
+  // Change and leaves a current, and the second makes b current. F2 on a is refused, Down moves
+  // to b, and onEdited turns "x" into "x!".
   const TreeViewCase cases[] = {
       {"the branch indicator, refused once", kExpandLog,
-       {ClickBranch("T", 0), ExpectRows("T", 2), ClickBranch("T", 0), ExpectRows("T", 4), ClickBranch("T", 0),
-        ExpectRows("T", 2)},
+       {ClickBranch("T", 0), ExpectShown("T", {"a", "b"}), ClickBranch("T", 0),
+        ExpectShown("T", {"a", "a1", "a2", "b"}), ClickBranch("T", 0), ExpectShown("T", {"a", "b"})},
        "Expanding a\nExpanding a\nExpanded a true\nCollapsing a\nCollapsed a false\n"},
+      {"the branch indicator, closing refused once", kExpandLog + "asked = 1; keepOpen = 1;",
+       {ClickBranch("T", 0), ExpectShown("T", {"a", "a1", "a2", "b"}), ClickBranch("T", 0),
+        ExpectShown("T", {"a", "a1", "a2", "b"}), ClickBranch("T", 0), ExpectShown("T", {"a", "b"})},
+       "Expanding a\nExpanded a true\nCollapsing a\nCollapsing a\nCollapsed a false\n"},
       {"keys", kExpandLog + "t.Selected = b; asked = 1;",
-       {TreeKey("T", Qt::Key_Right), ExpectRows("T", 3), TreeKey("T", Qt::Key_Left), ExpectRows("T", 2),
-        TreeKey("T", Qt::Key_Plus), ExpectRows("T", 3)},
+       {TreeKey("T", Qt::Key_Right), ExpectShown("T", {"a", "b", "b1"}), TreeKey("T", Qt::Key_Left),
+        ExpectShown("T", {"a", "b"}), TreeKey("T", Qt::Key_Plus), ExpectShown("T", {"a", "b", "b1"})},
        "Expanding b\nExpanded b true\nCollapsing b\nCollapsed b false\nExpanding b\nExpanded b true\n"},
+      {"a key, opening refused once", kExpandLog + "t.Selected = b;",
+       {TreeKey("T", Qt::Key_Right), ExpectShown("T", {"a", "b"}), ExpectCurrent("T", "b"),
+        TreeKey("T", Qt::Key_Right), ExpectShown("T", {"a", "b", "b1"})},
+       "Expanding b\nExpanding b\nExpanded b true\n"},
+      {"a key, closing refused once", kExpandLog + "t.Selected = b; asked = 1; keepOpen = 1;",
+       {TreeKey("T", Qt::Key_Right), ExpectShown("T", {"a", "b", "b1"}), TreeKey("T", Qt::Key_Left),
+        ExpectShown("T", {"a", "b", "b1"}), ExpectCurrent("T", "b"), TreeKey("T", Qt::Key_Left),
+        ExpectShown("T", {"a", "b"})},
+       "Expanding b\nExpanded b true\nCollapsing b\nCollapsing b\nCollapsed b false\n"},
       {"a double click", kExpandLog + "asked = 1;",
-       {DoubleClickRow("T", 1), ExpectRows("T", 3)}, "Expanding b\nExpanded b true\n"},
+       {DoubleClickRow("T", 1), ExpectShown("T", {"a", "b", "b1"})}, "Expanding b\nExpanded b true\n"},
+      {"a double click, refused", kExpandLog,
+       {DoubleClickRow("T", 1), ExpectShown("T", {"a", "b"})}, "Expanding b\n"},
       {"from code, refused", kExpandLog + "a.expand(false); println(a.Expanded + ' ' + a.IsVisible);",
-       {ExpectRows("T", 2)}, "Expanding a\nfalse true\n"},
+       {ExpectShown("T", {"a", "b"})}, "Expanding a\nfalse true\n"},
       {"a press on a node, refused then allowed",
        "var n = 0; t.Selected = a;\n"
        "t.onChanging = function (s, node, allow) { n++; println('Changing ' + node.Text); allow.bool = n > 1; };\n"
        "t.onChange = function (s, node) { println('Change ' + text(node) + ' ' + text(s.Selected)); };",
-       {ClickRow("T", 1), ClickRow("T", 1)}, "Changing b\nChanging b\nChange b b\n"},
+       {ClickRow("T", 1), ExpectCurrent("T", "a"), ClickRow("T", 1), ExpectCurrent("T", "b")},
+       "Changing b\nChanging b\nChange b b\n"},
       {"editing with F2, refused on a, the new text changed in onEdited",
        "t.Selected = a;\n"
        "t.onEditing = function (s, node, allow) { println('Editing ' + node.Text); allow.bool = node.Text != 'a'; };\n"
        "t.onEdited = function (s, node, text) { println('Edited ' + node.Text + ' ' + text.text); text.text += '!'; };",
-       {TreeKey("T", Qt::Key_F2), TreeKey("T", Qt::Key_Down), TreeKey("T", Qt::Key_F2), TypeInEditor("T", "x"),
-        ExpectText("T", 1, "x!")},
+       {TreeKey("T", Qt::Key_F2), TreeKey("T", Qt::Key_Down), ExpectCurrent("T", "b"), TreeKey("T", Qt::Key_F2),
+        TypeInEditor("T", "x"), ExpectShown("T", {"a", "x!"})},
        "Editing a\nEditing b\nEdited b x\n"},
   };
-  // Each case runs its own script and must not be reported as timed out.
-  for (const TreeViewCase& c : cases) {
-    const testing::VclRun run = RunVclScript(TreeScript(c.body), c.steps);
-    EXPECT_EQ(run.out, c.expected) << c.what;
-    EXPECT_FALSE(run.timed_out) << c.what;
-  }
+  for (const TreeViewCase& c : cases) CheckCase(c);
 }
 
 TEST_F(TreeViewScript, HandlersThatDeleteNodesLeaveTheViewConsistent) {
@@ -186,25 +219,22 @@
       {"a node deleting its parent when chosen from code",
        delete_parent + "a.getFirstChild().Selected = true;\n"
                        "println(t.Items.Count + ' ' + text(t.Selected) + ' ' + text(t.Items.item(0)));",
-       {ExpectRows("T", 2)},
+       {ExpectShown("T", {"b", "b1"})},
        "Change a1\nDeletion a1\nDeletion a2\nDeletion a\nChange null\n2 null b\nChange b\n"},
       {"a node deleting its parent when the user picks it",
-       delete_parent, {ClickRow("T", 2), ExpectRows("T", 2), ClickRow("T", 1), ExpectRows("T", 0)},
+       delete_parent,
+       {ExpectShown("T", {"a", "a1", "a2", "b", "b1"}), ClickRow("T", 2), ExpectShown("T", {"b", "b1"}),
+        ClickRow("T", 1), ExpectShown("T", {})},
        "Change a2\nDeletion a1\nDeletion a2\nDeletion a\nChange null\nChange b\nChange b1\nDeletion b1\nDeletion b\n"
        "Change null\n"},
       {"clear in onDeletion",
        "var once = false;\n"
        "t.onDeletion = function (s, node) { println('Deletion ' + node.Text); if (!once) { once = true; s.Items.clear(); } };\n"
        "b.delete(); println(t.Items.Count + ' ' + text(t.Items.getFirstNode()));",
-       {ExpectRows("T", 0)},
+       {ExpectShown("T", {})},
        "Deletion b1\nDeletion a1\nDeletion a2\nDeletion a\nDeletion b\n0 null\n"},
   };
-  // The same run-and-check loop as above, one fresh script per case.
-  for (const TreeViewCase& c : cases) {
-    const testing::VclRun run = RunVclScript(TreeScript(c.body), c.steps);
-    EXPECT_EQ(run.out, c.expected) << c.what;
-    EXPECT_FALSE(run.timed_out) << c.what;
-  }
+  for (const TreeViewCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
